The function catalogue and the start wizard each send one usage event per launch, but only when the launch ends without an exception. If the window or the chosen command throws, the event is lost, so the failing launches are missing from the usage data.

Both launchers should also send their event when an exception ends the launch after the window has begun to open. The event should carry whatever outcome was known by then, and the exception must still reach the caller unchanged, even if sending fails. Launches that end normally keep today's values and order, and a catalogue choice refused for lack of a picture stays unreported.

Both launchers keep the parts of their usage event in local variables and hand them to TrackingAPI().SendEvent as their last statement. That works for a launch that runs to its end. Any exception before that statement unwinds the function, and the locals disappear with it. The comment above the call in OpenButton2Click says so openly: an exception leaving the command would skip the event.

The lost launches are not a random sample. They are the ones where something broke, so anyone reading the usage data sees a command that fails often as a command that is rarely chosen. The event was never meant to depend on success either. The comment beside CallFunction says that "OK" means a choice was made, not that the command succeeded, and a choice has been made just as much when the command throws.

There is a second hint in the present lines. value2 starts as "Неизвестный результат" in both launchers, yet that text can never be sent. The code that reaches SendEvent has always passed through the if or the else, and each of them overwrites value2 with "OK" or "Cancel". The initial text only makes sense for a launch that ended before its outcome was known, and that is exactly the launch that sends nothing today.

I want the event to be an object that lives as long as the launch. A small class, TLauncherEvent, holds the event name, the place, the outcome and the text. Chosen and Cancelled record the outcome, Send sends the event on the normal path, and Drop gives it up. If neither Send nor Drop has been called when the object is destroyed, the destructor sends what is known so far. Both launchers need the same behaviour, so one class serves both of them instead of two copies of the same handling.

The obvious alternative is a try block around each launcher body, with a catch that sends the event and rethrows. It would work, but it needs the sending written twice per launcher, or the whole body wrapped in a lambda, and the values would have to be declared outside the block. OpenButton2Click already relies on a scope object, restore, for work that must happen on the way out, so a second scope object fits the function better and leaves its flow as it is.

I do not want the destructor to be the only sender, though. On a normal launch an exception from SendEvent can propagate to the caller today, and a destructor cannot allow that. There is also an ordering matter: for a cancelled catalogue or a search row, the window is still alive when the event is sent. Sending from the destructor would put the event after the window's own teardown, and the teardown may well send events of its own. An explicit Send at the old position keeps both properties.

In the destructor the situation is different, because it sends only while another exception is being unwound. If a second exception escaped there, the program would terminate. So the destructor catches whatever Send throws and discards it. Losing the event is the smaller harm, and the first exception is the one that must reach the caller. The tracking header takes the same position for SendUsageEvent, which ignores failures because usage events never stop a command. I cannot use that function here, since it takes only two values and the catalogue sends three.

Send clears m_pending before it calls SendEvent. If the normal call throws, the destructor then finds nothing pending and does not try a second time. That keeps a launch at one attempt at most, and a failure to send on the normal path reaches the caller as it does now.

The refused choice needs care. When the catalogue returns an operation that needs a picture, no picture is open and canBitmapEmpty is false, the function returns without an event. With the new object a bare return would make the destructor send one, with the unknown result. I keep the present behaviour by calling Drop before that return. Whether refusals deserve an event is a separate question about the meaning of the data, and I do not want to answer it as a side effect.

The position of the declaration matters as well. In both launchers the object is declared before the window is created, so a constructor that throws is covered, as is a failure while the window is shown. On the catalogue side it comes after restore, so it is destroyed before restore does its work. In a failing launch the window is destroyed first and the event follows. No event existed on that path before, so there is no earlier order to preserve.

Take a catalogue launch where the user picks an operation whose value3 is "Обрезка" and the command throws. Under the present lines value2 is "OK" and value3 is "Обрезка" at that moment, but control never reaches SendEvent, so nothing is sent. Under the new lines Chosen has already recorded both values. The destructor sends "Каталог функций" with the place, "OK" and "Обрезка", and the same exception goes on to the caller.

Now take a wizard launch where wizard.exec() itself throws. Today that is again silent. With the new lines the outcome has not been recorded yet, so the event "Создать изделие из фото" goes out with "Неизвестный результат" as its second value. A wizard that is simply cancelled still sends "Cancel" through Send. Its third value is a default QString, just like the default argument that SendEvent fills in today, so the message should be the same as before.

Two comments have to change with the code. The one that says an exception would skip the event becomes false, and it now has to explain why Send stands at that point while the window may still exist. The remark about "OK" stays true, but it should also say that a command that throws is reported in the same way. The file's opening comment can mention the event too, since it is now a guaranteed part of what a launcher does.

A test should register a command that throws, accept the window through FormPhotoEffectsShowHook, and check that the exception arrives and that exactly one "Каталог функций" message with "OK" was queued. The same check belongs to the wizard through WizardFormShowHook, along with a hook that throws and so yields the unknown result. The refused choice should be pinned to no event, and a normal and a cancelled launch to one event each. I still have to check that the macro replay restores CanSendEventsByUser when it fails; otherwise the event of a failing macro would be dropped inside SendEvent, though it probably uses a scope guard for that.

@@ -1,5 +1,6 @@
 // The function catalogue window and the start wizard in the main window:
-// their launchers run the chosen command through the function dispatcher.
+// their launchers run the chosen command through the function dispatcher
+// and send the usage event of the launch, also when it ends by an exception.
 #include "automation/dispatch/FunctionWindows.h"
 
 #include <QAbstractButton>
@@ -101,6 +102,54 @@
     }
 }
 
+// The usage event of one launch. A launcher declares it before it creates its window, records the
+// outcome as soon as it is known, and ends the launch with Send or Drop. A launch that ends without
+// either of them was left by an exception; the destructor then sends what is known so far.
+class TLauncherEvent {
+public:
+    TLauncherEvent(const QString& name, const QString& place) : m_name(name), m_place(place) {}
+    ~TLauncherEvent()
+    {
+        if (!m_pending)
+            return;
+        // The exception that ended the launch is still on its way to the caller. A second one
+        // leaving this destructor would terminate the program, so a failure to send is ignored.
+        try {
+            Send();
+        } catch (...) {
+        }
+    }
+    TLauncherEvent(const TLauncherEvent&) = delete;
+    TLauncherEvent& operator=(const TLauncherEvent&) = delete;
+
+    // The user chose an operation; text names it where the event has a third value.
+    void Chosen(const QString& text = QString())
+    {
+        m_result = QStringLiteral("OK");
+        m_text = text;
+    }
+    // The window was closed without a usable choice.
+    void Cancelled() { m_result = QStringLiteral("Cancel"); }
+
+    // Sends the event on the normal way out; an error of the sender reaches the caller.
+    void Send()
+    {
+        // Cleared first, so that the destructor does not try again when the sender throws.
+        m_pending = false;
+        TrackingAPI().SendEvent(m_name, m_place, m_result, m_text);
+    }
+    // Ends the launch without an event.
+    void Drop() { m_pending = false; }
+
+private:
+    QString m_name;
+    QString m_place;
+    // Stays as it is when the launch fails before the window has given its answer.
+    QString m_result = QStringLiteral("Неизвестный результат");
+    QString m_text;
+    bool m_pending = true;
+};
+
 // Runs a handler and reports whatever it throws, because an exception must not escape from a slot
 // into Qt's event loop. The two buttons connected directly in AttachFunctionWindows go through it.
 template <class F>
@@ -138,9 +187,8 @@
         }
     } restore{form, keptFileName};
 
-    const QString value1 = LauncherPlace(origin);
-    QString value2 = QStringLiteral("Неизвестный результат");
-    QString value3;
+    // Declared before the window, so that a window that fails to open is reported too.
+    TLauncherEvent event(QStringLiteral("Каталог функций"), LauncherPlace(origin));
     // Held by pointer so that the window can be destroyed before the chosen command starts. This
     // is also why its results are copied into locals right after it closes.
     auto catalogue = std::make_unique<TFormPhotoEffects>(form);
@@ -164,28 +212,34 @@
         // A macro counts as needing a picture whatever its ID, since CanCallWithoutImage knows
         // function ids only.
         const bool needsPicture = fType == ftMacros || !CanCallWithoutImage(id);
-        if (!form->HasPicture() && needsPicture && !canBitmapEmpty)
+        if (!form->HasPicture() && needsPicture && !canBitmapEmpty) {
+            // Nothing was started, and a refused choice is not reported.
+            event.Drop();
             return;
+        }
         // The chosen command still knows it came from the catalogue.
         if (index != 23)
             catalogue.reset();
         // Has to follow the reset above: the window's destructor clears this flag, and it must be
         // true while the command runs.
         FormPhotoEffectsClicked = true;
-        value2 = QStringLiteral("OK");
-        value3 = QString::fromUtf8(operation->value3);
+        // Recorded before the command starts, so the event names the choice even if the command
+        // throws.
+        event.Chosen(QString::fromUtf8(operation->value3));
         // The command comes from the catalogue, whether the catalogue was
         // opened from the toolbar, the menu or elsewhere.
         const TCommandOriginScope fromCatalogue(TCommandOrigin::FunctionCatalogue, true);
         // The kind follows the source of the id: table ids are simple functions, while a search
         // row may also be a macro. The result is not examined, so "OK" in the event means that a
-        // choice was made, not that the command succeeded.
+        // choice was made, not that the command succeeded; a command that throws is reported with
+        // "OK" as well.
         CallFunction(form, id, operation->functionId ? ftSimple : fType);
     } else {
-        value2 = QStringLiteral("Cancel");
-    }
-    // Sent after the command returns; an exception leaving the command would skip it.
-    TrackingAPI().SendEvent(QStringLiteral("Каталог функций"), value1, value2, value3);
+        event.Cancelled();
+    }
+    // Sent here and not left to the destructor: after a cancel or a search row the window still
+    // exists, and the event has to precede whatever its destruction sends.
+    event.Send();
 }
 
 void VQButton1Click(TMainForm* form, TCommandOrigin origin, int page)
@@ -194,16 +248,18 @@
         return;
     // Only the start panel is named in the event. A call through function id 7000 comes with an
     // undefined origin.
-    const QString value1 =
+    const QString place =
         origin == TCommandOrigin::StartPanel ? CommandOriginText(origin) : QStringLiteral("Неопределённое место вызова");
-    QString value2 = QStringLiteral("Неизвестный результат");
+    // Declared before the window, as in the catalogue launcher.
+    TLauncherEvent event(QStringLiteral("Создать изделие из фото"), place);
     TWizardForm wizard(form);
     // A page number outside the stack falls back to the first page.
     wizard.WizardPages->setCurrentIndex(page >= 0 && page < wizard.WizardPages->count() ? page : 0);
     const int result = WizardFormShowHook ? WizardFormShowHook(wizard) : wizard.exec();
     const int id = WizardFunctionId(wizard.OperationIndex);
     if (result == QDialog::Accepted && id) {
-        value2 = QStringLiteral("OK");
+        // This event has no third value, so the choice is recorded without a text.
+        event.Chosen();
         // The lambda borrows the wizard and the id by reference, so it must run before this
         // function returns. The wizard object lives until then, which keeps WizardFormClicked true
         // during the command.
@@ -215,9 +271,9 @@
                     preview->click();
         });
     } else {
-        value2 = QStringLiteral("Cancel");
-    }
-    TrackingAPI().SendEvent(QStringLiteral("Создать изделие из фото"), value1, value2);
+        event.Cancelled();
+    }
+    event.Send();
 }
 
 // Registration.cpp declares this function itself instead of taking it from the header, so a
